When a structural widget's children include siblings that share a key, a rebuild cannot keep them all. The first survives, the later ones are unmounted, and a new list that keeps the key twice shows the first child in both places, so the other loses its state. A later rebuild can then unmount that doubled child while still listing it.

Repeated keeps of one key should stand for the siblings in their order, with surplus siblings unmounted as today. Keeping a key more often than it has siblings should repeat the last one, and later rebuilds must cope with that.

The keyed children of the old list go into a map from `Segment` to a single `NodeId`. When two siblings carry the same key, the second `emplace` fails and that sibling is pushed into `unkeyed`, where it is unmounted whatever the new list says. The comment above the condition states this openly, so it is a known limit of `reconcile` and not an accident, but it loses more than it needs to.

`Widget::structure` receives the keys of the current children, duplicates included, and answers with `Child::keep` for the ones it wants to retain. A widget that keys its rows by something the application supplies, such as a name, can reasonably answer with two keeps of the same key when two such rows are mounted. Nothing in the type of the answer forbids that, and the widget has no way to say which of the two it means other than by order.

Take old children n1 and n2, both keyed "a", and a new list of keep "a", keep "a". Today n1 enters the map and n2 goes into `unkeyed`. Step 2 unmounts n2, and step 3 finds n1 for both keeps, so the children become n1, n1. The second row's widget and whatever state it held are gone, and one node occupies two positions in the list.

The doubled list then causes a worse problem at the next rebuild. Its first n1 goes into the map and its second n1 fails the `emplace` and lands in `unkeyed`. If the widget keeps "a" again, step 2 leaves the map entry alone but unmounts n1 through the unkeyed loop, and step 3 still pushes n1 into the new children. The parent now lists a dead id, and `node` stops the program with "a live node" when it is asked for one. A single mounted "a" that is kept twice reaches the same state, so duplicate siblings are not even required at the start.

The map therefore needs to hold every sibling of a key in order, together with how many keeps ask for them. I put that in a small local struct, `KeyedSiblings`, with the nodes, the count of keeps and the count already placed. Step 1 adds each keyed child to its group, step 2 counts the keeps and unmounts the nodes beyond that count, and step 3 takes the next node of the group for each keep. For the example above the count is 2, no node is unmounted, and the children become n1, n2.

I considered calling `fail` on a repeated keep, since the missing-child case already does so. That would turn a list that is accepted today into a stop of the program, and the cause may be nothing more than two rows with the same name. Dropping the extra keep is not attractive either: a widget that compares the current keys with the wanted ones would probably see a mismatch on every frame and ask for a rebuild each time. Repeating a mounted child preserves the number of entries such a widget sees today.

With more keeps than siblings, `next_kept` therefore returns the last node again. Three keeps of "a" over n1 and n2 give n1, n2, n2, where the present code gives n1 three times. For this to be safe later, `add` ignores an id that the group already has. An old list of n1, n1 then forms a group of one node, and a single keep yields just n1, still mounted. If no keep names the key, n1 is unmounted once and the group is erased.

The ordinary cases keep their results. A unique key forms a group of one, which is either kept or unmounted as before. Two siblings with a single keep still leave the first one and unmount the second. A keep whose key has no mounted child still finds nothing in the map and fails with the same message, because keeps are counted only for groups that exist and a group is erased only when its node list is empty. For the same reason, `next_kept` never meets an empty group, so its `nodes.size() - 1` cannot wrap around.

Unmounting must still be preceded by `gather_shown` with the child's old place, so that a node mounted in that place can inherit its shown time. Both loops in step 2 need that pair of calls in that order, so I put it in one lambda, `take_out`. The order of work also stays: keyed children that are not kept go first, then the unkeyed ones.

Tests should mount two children with the key "a" and check that two keeps leave both ids live and in order, and that one keep leaves only the first live. Another should keep a single "a" twice and then once in a following rebuild, and check that the remaining child is live and listed once. Three keeps over two siblings should pin the repeated last child, and a keep of an unknown key should still hit the existing failure.

@@ -8,6 +8,28 @@
 #include "ui/tree/tree.hpp"
 
 namespace kemu::ui::tree {
+
+namespace {
+
+// The mounted children that share one key, in their order; the keeps of that key stand for them one by one.
+struct KeyedSiblings {
+    std::vector<NodeId> nodes;
+    std::size_t keeps = 0;   // how often the new list keeps the key
+    std::size_t placed = 0;  // how many of those keeps have their child already
+
+    // A child that an earlier list repeated (see next_kept) counts once.
+    void add(NodeId c) {
+        if (std::find(nodes.begin(), nodes.end(), c) == nodes.end()) nodes.push_back(c);
+    }
+    // The child the next keep stands for; keeps beyond the siblings there are repeat the last one.
+    NodeId next_kept() {
+        const std::size_t i = std::min(placed, nodes.size() - 1);
+        ++placed;
+        return nodes[i];
+    }
+};
+
+}  // namespace
 
 std::uint8_t Ui::bind_subtree(NodeId id, AppRef app) {
     Node* n = find_node(id);
@@ -36,35 +58,35 @@
     // 1. Take the old children out and split them into keyed and unkeyed.
     std::vector<NodeId> old = std::move(node_mut(id).children);
     node_mut(id).children.clear();
-    std::unordered_map<Segment, NodeId> keyed;
+    std::unordered_map<Segment, KeyedSiblings> keyed;
     std::vector<NodeId> unkeyed;
     std::unordered_map<std::uint32_t, std::string> old_places;  // by arena slot
     for (std::size_t i = 0; i < old.size(); ++i) {
         const NodeId c = old[i];
         const Node& child = node(c);
         old_places.emplace(c.index, child_place(child, place, i));
-        // Of two siblings with one key, the later one is treated as unkeyed: it is unmounted.
-        if (!child.key || !keyed.emplace(*child.key, c).second) unkeyed.push_back(c);
+        if (child.key) keyed[*child.key].add(c);
+        else unkeyed.push_back(c);
     }
-    // 2. Unmount the keyed children the new list does not keep, then every unkeyed one.
-    std::vector<const Segment*> kept;
+    // 2. Unmount the keyed children the new list does not keep, then every unkeyed one. Of siblings with one
+    // key the first ones stay, as many as the list keeps.
+    const auto take_out = [&](NodeId c) {
+        gather_shown(*this, c, old_places.at(c.index), shown);
+        unmount(c);
+    };
     for (const Child& c : next) {
-        if (auto* keep = std::get_if<Child::Keep>(&c.value)) kept.push_back(&keep->key);
+        auto* keep = std::get_if<Child::Keep>(&c.value);
+        if (!keep) continue;
+        if (auto it = keyed.find(keep->key); it != keyed.end()) ++it->second.keeps;
     }
     for (auto it = keyed.begin(); it != keyed.end();) {
-        const bool keep = std::any_of(kept.begin(), kept.end(), [&](const Segment* k) { return *k == it->first; });
-        if (keep) {
-            ++it;
-        } else {
-            gather_shown(*this, it->second, old_places.at(it->second.index), shown);
-            unmount(it->second);
-            it = keyed.erase(it);
-        }
+        KeyedSiblings& same = it->second;
+        for (std::size_t i = same.keeps; i < same.nodes.size(); ++i) take_out(same.nodes[i]);
+        if (same.keeps < same.nodes.size()) same.nodes.resize(same.keeps);
+        if (same.nodes.empty()) it = keyed.erase(it);
+        else ++it;
     }
-    for (NodeId c : unkeyed) {
-        gather_shown(*this, c, old_places.at(c.index), shown);
-        unmount(c);
-    }
+    for (NodeId c : unkeyed) take_out(c);
     // 3. New children are named under the nearest keyed node.
     WidgetPath base;
     for (const Node* n = &node(id);;) {
@@ -81,7 +103,7 @@
         if (auto* keep = std::get_if<Child::Keep>(&c.value)) {
             auto it = keyed.find(keep->key);
             if (it == keyed.end()) fail(fmt::format("{}: no child {} to keep", base.text(), keep->key.text()));
-            children.push_back(it->second);
+            children.push_back(it->second.next_kept());
         } else {
             children.push_back(mount(std::move(*std::get<std::unique_ptr<Element>>(c.value)), id, base));
             const std::string at = child_place(node(children.back()), place, children.size() - 1);
